When an `Interrupt` could not get its event descriptor, a stop raised during a set-up does not end the command that is running: the caller waits until that command finishes by itself. A stop should end the running command in this case too, within a fraction of a second of its usual speed. The command should then run like any other interruptible one, in its own process group and with captured output.

`Interrupt` holds an eventfd and an atomic flag, and its contract allows for the eventfd being missing: `Fd()` is then -1 and only `Raised()` tells. The system runner's `RunInterruptible` looks at `Raised()` once before the start. If `Fd()` is negative, it then hands the command to plain `Run`, which never looks at the interrupt again. A stop raised one second into a command that takes thirty seconds therefore has no effect for the other twenty-nine. The contract of `RunInterruptible` promises an end as soon as the interrupt is raised, so this fallback falls short of it.

The wait loop in `runUntilInterrupted` already has most of what is needed. When there is no process descriptor for the child, it gives `poll` a timeout of 20 ms and looks again with `waitpid`. The interrupt can be treated the same way. I pass the `Interrupt` itself instead of its descriptor, test `Raised()` after each `poll`, and wait without a limit only when both descriptors exist. `poll` ignores entries with a negative descriptor, so both entries can always be passed. A separate loop for the missing eventfd would only repeat the reaping and the group termination.

Testing `Raised()` instead of `revents` is safe on the normal path. `Raise()` stores the flag before it writes to the eventfd, so the flag is already set whenever the descriptor has become readable. If the child's end and the interrupt both wake `poll`, the interrupt still wins, as it does today. A `poll` cut short by a signal just leads to another pass.

Take `Fd()` at 5 and a valid process descriptor: the timeout is -1 under both the present and the new lines, so nothing wakes up needlessly. Take `Fd()` at -1 with the same process descriptor: today `Run` is called and a later `Raise()` goes unseen. With the change, `poll` returns after at most 20 ms, `Raised()` is true, `EndChild` ends the group with the `kTermGrace` grace, and the caller gets `kInterrupted` with `ECANCELED`. The 20 becomes a named constant, since it now serves two cases.

Commands that used to fall back to `Run` do change in other ways. They start in a process group of their own, and their output goes to anonymous files instead of pipes, so a background process that keeps the output open no longer delays the return. `CaptureFile::Text` also reads at most 1 MiB by default, which probably applies to their output as well. All of this already holds for interruptible commands with an eventfd, so the two cases become consistent. A test should build an `Interrupt` while the descriptor limit prevents an eventfd, restore the limit, start a long sleep, raise from another thread, and expect a prompt `kInterrupted`. A second check should confirm that a short command still returns its output and exit status with such an `Interrupt`.

@@ -24,14 +24,19 @@
 // killed: wg-quick, run through timeout(1), removes its half-made interface.
 constexpr std::chrono::milliseconds kTermGrace{1000};
 
-// Runs argv with `input` on its standard input until it ends, or until `interruptFd` polls readable:
-// then the program and everything it started in its process group (it starts in one of its own) get
-// SIGTERM, are killed when the program has not ended kTermGrace later (or at once when it has), and
-// the program is reaped. The input and both outputs are anonymous files, so the only wait is for the
-// program's end or the interrupt. A program that ends by itself leaves its group alone: what it started
-// to outlive it (wg-quick's wireguard-go) goes on.
+// How often the program's end and the interrupt are looked at when one of them has no descriptor to
+// wait on: the kernel gave no process descriptor, or the Interrupt could not make its eventfd.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Runs argv with `input` on its standard input until it ends, or until `interrupt` is raised (seen at
+// once through its descriptor, or within kLookEvery when it has none): then the program and everything
+// it started in its process group (it starts in one of its own) get SIGTERM, are killed when the
+// program has not ended kTermGrace later (or at once when it has), and the program is reaped. The input
+// and both outputs are anonymous files, so the only wait is for the program's end or the interrupt.
+// A program that ends by itself leaves its group alone: what it started to outlive it (wg-quick's
+// wireguard-go) goes on.
 kv::Result<kv::ProcessOutput> runUntilInterrupted(const std::vector<std::string>& argv,
-                                                  std::string_view input, int interruptFd) {
+                                                  std::string_view input, const Interrupt& interrupt) {
     auto in = kv::CaptureFile::Make();
     auto out = kv::CaptureFile::Make();
     auto err = kv::CaptureFile::Make();
@@ -57,9 +62,12 @@
             return result;
         }
         if (w < 0 && errno != EINTR) return kv::FailErrno("wait", errno);
-        pollfd fds[2] = {{interruptFd, POLLIN, 0}, {ended.Get(), POLLIN, 0}};
-        ::poll(fds, ended ? 2 : 1, ended ? -1 : 20);
-        if (fds[0].revents & POLLIN) {
+        // poll passes over a negative descriptor; the time limit then stands in for it.
+        pollfd fds[2] = {{interrupt.Fd(), POLLIN, 0}, {ended.Get(), POLLIN, 0}};
+        const bool bothWake = interrupt.Fd() >= 0 && ended;
+        ::poll(fds, 2, bothWake ? -1 : static_cast<int>(kLookEvery.count()));
+        // Raise() sets the flag before it writes to the descriptor, so the flag tells in both cases.
+        if (interrupt.Raised()) {
             // Our own child, not reaped yet: its id, and its group's, is still its own.
             (void)kv::EndChild(*pid, kTermGrace);
             return kv::Fail(kInterrupted, ECANCELED);
@@ -75,8 +83,7 @@
     CommandResult RunInterruptible(const std::vector<std::string>& argv, std::string_view input,
                                    const Interrupt& interrupt) override {
         if (interrupt.Raised()) return interrupted();
-        if (interrupt.Fd() < 0) return Run(argv, input);
-        return toResult(runUntilInterrupted(argv, input, interrupt.Fd()));
+        return toResult(runUntilInterrupted(argv, input, interrupt));
     }
     static CommandResult toResult(kv::Result<kv::ProcessOutput> ran) {
         CommandResult result;
